The small-file tests check readSmallFile against an oversized file, a folder and a FIFO, but not against a path that does not exist or that runs through a regular file. ReadOnlyFile, declared beside it, is not tested here at all. Please cover both missing-path errors, ReadOnlyFile's open results on the same paths, and its reads inside and beyond the file's end, so that regressions in these contracts show up.

The smallFile test runs readSmallFile on one path per row and compares the returned errno value and the buffer. Its refusal rows are "large" with EFBIG, and "folder" and "fifo" with EINVAL. All three of those paths exist, so these refusals come after the path has been resolved. The header also promises open's own errors, such as ENOENT and ENOTDIR, and an implementation that turned those into EINVAL would pass these rows. The same header declares ReadOnlyFile, whose open promises the same errno values and whose readAt promises exactly the requested bytes or false. The smallFile test makes no use of that class.

For the missing paths I add two rows to the existing table. "missing" names nothing in the temporary folder, so the expected value is ENOENT. "small/below" goes through a regular file as if it were a folder, so the expected value is ENOTDIR. The existing buffer comparison then applies to both rows without change, because it expects an empty array for any path other than "small". I leave out EACCES, because a permission test gives a different result when the suite runs as root.

ReadOnlyFile::open can share those rows instead of getting a second table of paths. The one difference is the cap: open takes no size limit, so the "large" row gives EFBIG from readSmallFile but must give 0 from open. I express that as error == EFBIG ? 0 : error, which keeps the refusals for the folder, the FIFO and the two missing paths identical for both readers. The FIFO matters most here, since an open that waited for a writer would hang the test.

readAt needs its own table, because its inputs are an offset and a length. I use a file of sixteen bytes, "sixteen bytes ok". Offset 8 with length 5 must succeed and give "bytes". Offset 8 with length 9 would need a seventeenth byte, so it must return false, although eight of the nine bytes are there. That is the case where a short pread could be mistaken for success. At present the smallFile test would notice neither mistake; with the new rows, a wrong return value or wrong bytes fail the named row. The last byte at offset 15 and a read starting at offset 16 pin the boundary from both sides, and offset 17 lies wholly past the end.

I compare the output only when the read is expected to fit, because the header does not say what the output holds after a failed read. For the same reason I do not check size() after a failed open, and I leave zero-length reads alone. Each row also checks that open gives 0 and that size() equals the length of the content. I convert that length to qint64, so that both sides of QCOMPARE have the same type. ENOENT and ENOTDIR come from the same standard header as the EFBIG and EINVAL constants already in use, so no new include is needed.

@@ -260,6 +260,9 @@
         QTest::newRow("over the cap") << QStringLiteral("large") << EFBIG;
         QTest::newRow("a folder") << QStringLiteral("folder") << EINVAL;
         QTest::newRow("a FIFO, never waited on") << QStringLiteral("fifo") << EINVAL;
+        // open's own errors must come through as they are.
+        QTest::newRow("no such file") << QStringLiteral("missing") << ENOENT;
+        QTest::newRow("a file used as a folder") << QStringLiteral("small/below") << ENOTDIR;
     }
     void smallFile()
     {
@@ -279,6 +282,40 @@
         QCOMPARE(
             readSmallFile(QFile::encodeName(dir.filePath(path)).constData(), small.size(), buffer), error);
         QCOMPARE(buffer, path == QLatin1String("small") ? small : QByteArray());
+        // Random access has no cap, so "large" opens; the other refusals are the same.
+        ReadOnlyFile file;
+        QCOMPARE(file.open(QFile::encodeName(dir.filePath(path)).constData()), error == EFBIG ? 0 : error);
+    }
+
+    void readOnlyFile_data()
+    {
+        // Reads in a file of sixteen bytes; `fits` says whether the file holds them all.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("whole file") << qint64(0) << qint64(16) << true;
+        QTest::newRow("middle") << qint64(8) << qint64(5) << true;
+        QTest::newRow("last byte") << qint64(15) << qint64(1) << true;
+        QTest::newRow("one byte too many") << qint64(8) << qint64(9) << false;
+        QTest::newRow("starts at the end") << qint64(16) << qint64(1) << false;
+        QTest::newRow("starts past the end") << qint64(17) << qint64(1) << false;
+    }
+    void readOnlyFile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        const QByteArray content("sixteen bytes ok");
+        QVERIFY(writeFile(path, content));
+        ReadOnlyFile file;
+        QCOMPARE(file.open(QFile::encodeName(path).constData()), 0);
+        QCOMPARE(file.size(), qint64(content.size()));
+        QByteArray out(length, '\0');
+        QCOMPARE(file.readAt(offset, length, out.data()), fits);
+        if (fits) // a failed read promises nothing about `out`
+            QCOMPARE(out, content.mid(offset, length));
     }
 };
 
